The two benchmarks for keys on a long equation do not measure the length their argument names. Each iteration types more keys onto the same equation and nothing takes them away, so a run with a small argument mostly times an equation far longer than stated, and the length depends on how many iterations the library chooses. Keep the equation between the stated length and twice that length for the whole run, with the upkeep off the clock. Each result should also show the average length it was measured at, so that rows can be compared with each other.

BM_KeysOnLongEquation types `state.range(0)` pairs of a digit and OnAdd, then enters the timed loop, where each iteration types another digit and another OnAdd. Those are the very keys the setup uses to make the equation long, so the loop keeps doing the setup's work. BM_OperatorKeysOnLongEquation has the same shape with more keys per iteration: its loop goes through operators, a power, a parenthesis and a sign change, and nothing in it returns the equation to where it started.

The argument therefore only describes the first iteration. Take 64 as the argument and suppose the library settles on 1048576 iterations, which is plausible for two cheap keys. The equation starts at 64 pairs and ends at 1048640, so on average the run times an equation of more than half a million pairs. The row for 262144 pairs would, with the same iteration count, range from 262144 to 1310720 pairs. The two rows differ by a factor of 4096 in name and by far less in what they measure.

This matters because the rows exist to show whether the cost of a key depends on the length of the calculation. If some step became linear in the text, the small rows would slow down along with the large ones, and the comparison that should expose the regression would look flat. Worse, a faster key makes the library run more iterations, which makes the equation longer, so an improvement partly hides itself.

The remedy is to bound the growth. I let the equation grow from the stated length to at most twice that length and then start again from a freshly typed one. Doubling is the natural bound because the untimed typing stays in proportion: rebuilding costs as many keys as the stated length, and about that many keys have been timed since the last rebuild. A tighter bound would spend most of the wall time off the clock, and a looser one would blur the rows again.

I considered a fixed iteration count in the registration instead. It would have to differ for every argument, and for 64 pairs it would allow so few iterations that the clock's own noise would dominate. Pressing OnClear or OnBackspace inside the loop is no better, since those keys would then be timed too, and how much of the equation text OnClear takes away is something I would have to check first. A new form is certain to start empty.

Length is counted in keys, not in characters of the equation text. The setup's pairs are two keys each, so an argument of 64 means 128 keys, and the operator benchmark's 18 keys per iteration can be counted directly in its body. This does not rely on when the form writes a key into `m_strEquation`. Text per key is not identical for a digit and for a function tag, so the bound on characters is approximate, but it no longer depends on the iteration count.

With the argument 64, `LongEquation::Next` lets the two-key benchmark run 64 iterations, from 128 keys up to 256, and types the equation anew before the next one. The operator benchmark gets 7 iterations, because 128 plus 7 times 18 is 254 and an eighth would pass 256. The test adds the coming iteration's keys before comparing, so no iteration ends above the bound. With the smallest argument registered, the first iteration always fits, so the pause never falls before the loop has started, where the library does not allow it.

Rebuilding a whole Calculator every 64 iterations would create and delete a temporary folder each time, which for the small arguments would cost far more wall time than the typing. So I split the struct: TemporarySettings holds the folder and the store, and Form holds the stream, the host, the document and the view. LongEquation keeps one set of settings and replaces only the form. The keys in these loops do not include OnEquals, so probably nothing is written that one form could leave behind for the next.

Calculator becomes a struct that inherits both parts, with TemporarySettings as the first base. Bases are constructed in declaration order, so the store exists before the view receives a reference to it, and the form is destroyed before the store, as the member order gives today. `calculator.view` keeps its meaning, and any benchmark that uses a plain Calculator needs no change.

The replacement has one trap. CCalculatorView holds reference members, and the operator benchmark binds `view` once before the loop. After `emplace` on the optional, such a reference must not be relied on under the C++17 lifetime rules, even though the storage is the same. Next therefore returns the view, and both loops bind it afresh in each iteration.

Pausing the clock is not free: PauseTiming and ResumeTiming read timers, and a little of that lands in the measured time. In the two-key benchmark it is spread over at least 64 iterations. The operator benchmark with 64 pairs pauses every 7 iterations, but those contain 126 keys, so the share per key should be small, and it falls as the argument grows. I accept that, because the distortion it replaces has no bound at all. The cost of the text's own growth stays on the clock, as it belongs to the keys.

Each result also gets a `keys` counter: the number of keys already on the equation, summed at the start of every iteration and averaged by the library. For 64 pairs and whole rounds, the two-key benchmark reports 191 and the operator benchmark 182. A large argument may finish before its equation has doubled, so its average can sit closer to the starting length; the counter makes that visible instead of leaving it to be guessed. Two more differences will be noticed: the setup of BM_KeysOnLongEquation now uses the digits 1 to 9, as the operator benchmark does, where it cycled through 0 to 9, and the figures of both benchmarks are not comparable with ones taken before.

These are benchmarks, so there is no assertion to add, but the counter gives a simple check. For every registered argument it must lie between two and four times that argument, whatever minimum time the run is given. Running the smallest argument once with a short minimum time and once with a long one should give nearly the same counter and a similar time per iteration. Under the present loops the longer run would simply measure a longer equation.

@@ -1,5 +1,6 @@
 // Keys through the calculator form: typing, functions with their display texts, and = with
-// its "Current Calc" write to the real settings file.
+// its "Current Calc" write to the real settings file. The benchmarks of keys on a long
+// equation keep it near the length that their argument names.
 #include "CalculatorView.h"
 #include "GeneratedEquation.h"
 #include "HeadlessHost.h"
@@ -9,18 +10,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tarvo {
 namespace {
 
-// The calculator as tarvo-batch runs it, printing into nothing.
-struct Calculator {
-    Calculator() { host.Attach(view); }
+// A settings store in a folder of its own, which goes with it.
+struct TemporarySettings {
     QTemporaryDir folder;
     IniSettingsStore settings{folder.path()};
+};
+
+// The form on a host that prints into nothing.
+struct Form {
+    explicit Form(ISettingsStore& store) : view{doc, host, store} { host.Attach(view); }
     std::ostream nowhere{nullptr};
     HeadlessHost host{nowhere};
     CCalculatorDoc doc{host};
-    CCalculatorView view{doc, host, settings};
+    CCalculatorView view;
+};
+
+// The calculator as tarvo-batch runs it. The settings come first: the form refers to them.
+struct Calculator : TemporarySettings, Form {
+    Calculator() : Form{settings} {}
+};
+
+// A form with as many pairs of a digit and "+" typed as the benchmark's argument says. The
+// iterations type further keys; before these would more than double the equation, it is typed
+// anew off the clock, so that the untimed work stays in proportion to the timed.
+class LongEquation {
+public:
+    LongEquation(benchmark::State& state, std::int64_t keysPerIteration)
+        : m_state(state), m_pairs(state.range(0)), m_keysPerIteration(keysPerIteration) {
+        Type();
+    }
+
+    // The form for the next iteration; the one returned before may be gone.
+    CCalculatorView& Next() {
+        if (m_keys + m_keysPerIteration > 4 * m_pairs) {
+            m_state.PauseTiming();
+            Type();
+            m_state.ResumeTiming();
+        }
+        m_keysSum += static_cast<double>(m_keys);
+        m_keys += m_keysPerIteration;
+        return m_form->view;
+    }
+
+    // After the loop: the average number of keys that an iteration found on the equation.
+    void Report() {
+        m_state.counters["keys"] =
+            benchmark::Counter(m_keysSum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void Type() {
+        m_form.emplace(m_temporary.settings);
+        for (int i = 0; i < m_pairs; ++i) {
+            m_form->view.OnDigit(i % 9 + 1);
+            m_form->view.OnAdd();
+        }
+        m_keys = 2 * m_pairs;
+    }
+
+    benchmark::State& m_state;
+    const std::int64_t m_pairs;
+    const std::int64_t m_keysPerIteration;
+    std::int64_t m_keys = 0;
+    double m_keysSum = 0;
+    TemporarySettings m_temporary;
+    std::optional<Form> m_form;
 };
 
 void BM_TypeDigitsAndFunction(benchmark::State& state) {
@@ -48,27 +108,21 @@
 }
 
 void BM_KeysOnLongEquation(benchmark::State& state) {
-    Calculator calculator;
-    for (int i = 0; i < state.range(0); ++i) {
-        calculator.view.OnDigit(i % 10);
-        calculator.view.OnAdd();
+    LongEquation equation(state, 2);
+    for (auto _ : state) {
+        CCalculatorView& view = equation.Next();
+        view.OnDigit(5);
+        view.OnAdd();
     }
-    for (auto _ : state) {
-        calculator.view.OnDigit(5);
-        calculator.view.OnAdd();
-    }
+    equation.Report();
 }
 
 // Every kind of key that combines operands, at the end of a long equation: the precedence
 // machine, a power, a parenthesis, +/- and backspace after it.
 void BM_OperatorKeysOnLongEquation(benchmark::State& state) {
-    Calculator calculator;
-    CCalculatorView& view = calculator.view;
-    for (int i = 0; i < state.range(0); ++i) {
-        view.OnDigit(i % 9 + 1);
-        view.OnAdd();
-    }
+    LongEquation equation(state, 18);
     for (auto _ : state) {
+        CCalculatorView& view = equation.Next();
         view.OnDigit(6);
         view.OnMultiply();
         view.OnDigit(3);
@@ -88,6 +142,7 @@
         view.OnDigit(1);
         view.OnAdd();
     }
+    equation.Report();
 }
 
 void BM_ReCalc(benchmark::State& state) {
@@ -117,6 +172,7 @@
 
 BENCHMARK(BM_TypeDigitsAndFunction);
 BENCHMARK(BM_CalculationWithEquals);
+// The argument of these two: pairs of a digit and "+", the shortest equation they measure.
 BENCHMARK(BM_KeysOnLongEquation)->Range(64, 1 << 18);
 BENCHMARK(BM_OperatorKeysOnLongEquation)->Range(64, 1 << 18);
 BENCHMARK(BM_UndoRedo)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
